The chapa detail assumes a vertical column, although the insertion accepts a column at any direction angle. With a leaning column, the end view shows the column tilted and shifted behind the plate, the plan draws the beam and plate at the wrong distance from the column section, and the elevation copy is placed and trimmed off the connection. The detail should support leaning columns in these three views. The elevation copy should also be built around the beam end that meets the column, even when the other end is nearer the column's start. Vertical columns with level beams must keep today's drawing.

The need comes from a mismatch between the two halves of the connection. The layout function that places the plate takes the column's direction angle as an argument, so the insertion is designed for columns that are not vertical. The detail code, however, repeatedly uses the x of the column's bar start as if it were the x of the axis at any height. That is only right when the axis is vertical.

In endViewColumn the clone is turned by GetAxisAngle about the column's start, and the reference point Q combines the start's x with the beam end's height. Take a column from (0, 0) to (600, 6000) and a beam from (450, 3000) to (4450, 3000). The turn is about 84.3 degrees, so the column still leans. Q is (0, 3000), while the axis at that height passes through x = 300, so the column sits about 300 to the side of the plate's centre.

An end view looks at the face of the plate, and the plate follows the column, so the column should stand upright there. The turn then has to be a quarter turn for a column drawn upwards and three quarters for one drawn downwards. This relies on the clone being generated along +X. That is probably the case, since turning it by the axis angle is what makes a vertical column upright today.

Once the column is turned upright, heights in the model no longer apply, but lengths along the axis do. The connection must therefore be measured along the axis from the start. In the example this is the length of (300, 3000), about 3015, so the point moved to C1 becomes (0, 3015) instead of (0, 3000). The sign follows the height difference, so a column whose start is at the top works the same way downwards.

In the plan, T1 has an x of 0, so the beam keeps its model x relative to the column's start. In the example the beam end appears 450 from the section's anchor, although it is only 150 from the axis at the height of the connection. I subtract the axis' horizontal displacement at that height, which is 300, and the beam end lands 150 away.

The plate needs its own displacement, not the beam's. The plate clone is anchored at its bar start, pS, which probably lies at another height than the beam. If pS is at height 2835, the axis there is displaced by 283.5 and not 300, so sharing the beam's value would move the plate 16.5 away from its proper place. Measuring each part at its own height keeps the true horizontal distance from the column for both.

elevationCopy has the same assumption twice. R takes cs.x, so C3 falls 300 beside the axis in the example, and the trim distance drops the x component of toN and gives 3000 where the distance along the axis is about 3015. With R on the axis and the distance taken to the axis point, the copy is anchored on the column and both cuts lie equally far from the connection. The copies keep their inclination here, because an elevation should show the lean.

The same function chooses the near beam end by its distance to the column's start, and leaning columns make that unreliable. It is already wrong for some sloping beams. With a vertical column starting at (0, 0) and a beam from (150, 5000) to (2000, 3000), the distances are about 5002 and 3606, so the far end is picked. The end view already has a better rule, which compares the beam's side of the column with the order of its end x values. It picks (150, 5000), so I use that rule in all three views.

I considered IntersectHorizontalWithAxis from the shared geometry helpers, but it answers for a line parallel to the axis, offset by the point's horizontal distance from the axis' lower end. I need the point on the axis itself, and a single proportion gives that. A small local function is clearer than feeding that helper an artificial point. Rotating all the members upright before cloning would also work in principle, but it would disturb the model or need more temporary copies.

A member lying flat has no axis point at another height, and the proportion would divide by zero. For a rise below one millionth of the length I keep the present behaviour: the start's x with the requested height, and the original axis angle for the turn. Measuring the rise against the length makes the limit independent of the member's size. Two coincident points, which is what an id that does not open gives, take the same branch.

For a vertical column the run is zero, so the axis point is the start's x at the requested height. The displacement is zero, the upright angle equals the existing axis angle, and the distance along the axis equals the height difference. With a level beam the near end is the same one as before, so the drawing is unchanged apart from rounding in the last digits. The plate's dimension tables take no column data, so they are not involved.

A test should use the leaning column above and check that the end view's column is vertical with its axis through the plate's centre, that the beam end in the plan lies 150 from the section's anchor, and that the elevation's column axis passes through C3. A second case with the column's ends exchanged should pin the downward direction. A third should use the sloping beam and check that the end at the column is the one kept. The existing vertical case remains the guard against unintended movement.

@@ -78,6 +78,39 @@
   if (d + 50 < q) CutMemberEnd(id, q - d, 1);
 }
 
+// A member that rises less than this part of its length is lying: it has no upright direction.
+constexpr double kLying = 1e-6;
+
+// The point of the column's axis at the height of p, with p's z. A lying column gives the
+// point at that height over or under its start.
+AcGePoint3d axisPointAt(const AcDbObjectId& column, const AcGePoint3d& p) {
+  const AcGePoint3d s = GetBarStartPoint(column), e = GetBarEndPoint(column);
+  const double run = e.x - s.x, rise = e.y - s.y;
+  if (std::fabs(rise) <= kLying * s.distanceTo(e)) return AcGePoint3d(s.x, p.y, p.z);
+  return AcGePoint3d(s.x + run * (p.y - s.y) / rise, p.y, p.z);
+}
+
+// How far to the right of its start the column's axis passes at the height of p: 0 for a
+// vertical column.
+double leanAt(const AcDbObjectId& column, const AcGePoint3d& p) {
+  return axisPointAt(column, p).x - GetBarStartPoint(column).x;
+}
+
+// The angle that stands a lying view copy of the column upright, its start kept below or
+// above as in the model; the axis' own angle for a lying column.
+double uprightAngle(const AcDbObjectId& column) {
+  const double a = GetAxisAngle(column, 0);
+  const double rise = std::sin(a);
+  if (std::fabs(rise) <= kLying) return a;
+  return rise > 0.0 ? kPi / 2 : 3 * kPi / 2;
+}
+
+// The end of the beam that meets the column, from the side of the column the beam is on.
+AcGePoint3d beamEndAtColumn(const MemberSectionData& c, const MemberSectionData& b) {
+  const AcGePoint3d bs = GetBarStartPoint(b.id), be = GetBarEndPoint(b.id);
+  return GetSideOfAxis(c.id, b.id) == (be.x < bs.x ? 1 : 0) ? be : bs;
+}
+
 // The fabrication plate at O, face-on, with its holes; null when the drawing refuses it.
 AcDbObjectId fabricationPlate(AcGePoint3d O, const ChapaDetailPlate& d, const ChapaParameters& p) {
   auto* plate = new KvChapa(O, KvObject::Esquerda, d.H, p.t, d.W, 0.0, 0.0);
@@ -114,10 +147,13 @@
   const AcDbObjectId clone = cloneOf(
       c.id, sideView(realView(c.id)) ? KvObject::Superior : KvObject::Esquerda, L"FAB-PILAR");
   if (clone.isNull()) return;
-  turn(clone, GetAxisAngle(c.id, 0), GetBarStartPoint(c.id));
-  const AcGePoint3d bs = GetBarStartPoint(b.id), be = GetBarEndPoint(b.id);
-  const AcGePoint3d F = GetSideOfAxis(c.id, b.id) == (be.x < bs.x ? 1 : 0) ? be : bs;
-  const AcGePoint3d Q(GetBarStartPoint(c.id).x, F.y, F.z);
+  const AcGePoint3d S = GetBarStartPoint(c.id);
+  turn(clone, uprightAngle(c.id), S);
+  // Upright, the connection stands at its distance along the axis, which on a leaning column
+  // is more than its height over the start.
+  const AcGePoint3d F = axisPointAt(c.id, beamEndAtColumn(c, b));
+  const double along = std::copysign(std::hypot(F.x - S.x, F.y - S.y), F.y - S.y);
+  const AcGePoint3d Q(S.x, S.y + along, F.z);
   move(clone, C1 - Q);
   const double d0 = std::max(GetSectionSizeInView(clone), GetSectionSizeInView(b.id));
   trimAround(clone, C1.distanceTo(GetBarStartPoint(clone)), d0);
@@ -145,7 +181,8 @@
 
   const AcGeVector3d T1(0, cS.y - bS.y, cS.z - bS.z);
   turn(beam, beamAngle, bS);
-  move(beam, T1);
+  // Beam and plate keep their distance from the column's axis, each at its own height.
+  move(beam, T1 - v3(leanAt(c.id, beamEndAtColumn(c, b)), 0));
   if (cv == KvObject::Esquerda) turn(section, kPi / 2, cS);
   if (cv == KvObject::Direita) turn(section, -kPi / 2, cS);
   if (!plateClone.isNull()) {
@@ -153,7 +190,8 @@
     const AcGeVector3d v(0, bS.y - pS.y, bS.z - pS.z);
     const double a = GetVectorAngle(v, 0);
     turn(plateClone, a, pS);
-    move(plateClone, v + v3(W / 2, 0).rotateBy(a + kPi, AcGeVector3d::kZAxis) + T1);
+    const AcGeVector3d toAxis = T1 - v3(leanAt(c.id, pS), 0);
+    move(plateClone, v + v3(W / 2, 0).rotateBy(a + kPi, AcGeVector3d::kZAxis) + toAxis);
   }
   AcGePoint3d C2 = C1;
   if (GetSideOfAxis(c.id, b.id) == 0) C2.x += 1.5 * GetSectionSizeInView(beam);
@@ -179,18 +217,17 @@
   SetMemberLayer(column, L"FAB-PILAR");
   SetMemberLayer(beam, L"FAB-VIGA");
   if (!plateCopy.isNull()) SetMemberLayer(plateCopy, L"CHU-CHAPA");
-  const AcGePoint3d cs = GetBarStartPoint(column);
-  const AcGePoint3d bs = GetBarStartPoint(beam), be = GetBarEndPoint(beam);
-  const AcGePoint3d& near = bs.distanceTo(cs) <= be.distanceTo(cs) ? bs : be;
-  const AcGePoint3d R(cs.x, near.y, 0.0);
+  // C3 takes the point of the column's axis at the height of the beam's end there.
+  AcGePoint3d R = axisPointAt(column, beamEndAtColumn(c, b));
+  R.z = 0.0;
   for (const AcDbObjectId& id : {column, beam, plateCopy}) move(id, C3 - R);
 
   const AcGePoint3d s2 = GetBarStartPoint(beam), e2 = GetBarEndPoint(beam);
   const bool nearStart = s2.distanceTo(C3) <= e2.distanceTo(C3);
   const AcGePoint3d N = nearStart ? s2 : e2;
-  AcGeVector3d toN = N - GetBarStartPoint(column);
-  toN.x = 0.0;
-  trimAround(column, toN.length(), GetSectionSizeInView(column));
+  // Measured along the axis, as the cuts are.
+  const double q = GetBarStartPoint(column).distanceTo(axisPointAt(column, N));
+  trimAround(column, q, GetSectionSizeInView(column));
   const double size = GetSectionSizeInView(beam);
   if (nearStart)
     CutMemberEnd(beam, size, 0);
